When the disk has too little room for the installer, the updater learns of it only when a write fails partway through the download. By then the previously saved installer is already deleted, and the user has waited for nothing. When the server announces the installer's length, an update that cannot fit should be refused before its body is downloaded. The error should say how much space is needed and how much is free, and the earlier installer file should stay in place. Space that replacing that file would give back counts as free. If the system cannot tell the free space, the download proceeds as today.

The sink that receives the installer does its setup in one step, when the response head arrives. By its own comment, it makes the folder and file once the status is a success and the announced length is within the limit, and then it writes, hashes and reports each chunk. That limit is a policy figure, 512 MiB by default, and says nothing about the machine. Nothing between the folder step and `file_.create(path_)` asks whether the disk can hold the announced bytes.

The cost shows on a nearly full disk. The present lines call `remove_all(path_, ignored)` straight away and then create the new file. If 300 MiB are announced and 120 MiB are free, the download starts, runs until the disk is full and fails on a write. The partial file is then removed, as the contract of `start_app_update` promises, but the earlier installer is gone too and the bandwidth is spent. The error is probably just the system's text for a full disk, which doesn't say how much room the user has to make.

The announced length is the only figure known early enough to prevent this, so `on_head` is the right place for the check. Returning false there is already how the sink stops a transfer before its body: `HttpResponseSink` documents that no body is read and that `get` succeeds. The neighbouring failures put their text in `setup_error` and return false, so I do the same. `start_app_update` probably turns `setup_error` into its own error, in which case the invoke is rejected with the new text without further work.

Within `on_head` the order matters. The check has to come after the folder step, because `std::filesystem::space` needs an existing path to ask about. It also has to come before `remove_all`, so that a refusal leaves the earlier installer where it was. Checking after the removal would make the arithmetic simpler, since the freed bytes would already be in the figure, but it would delete a file for an update that never starts. The folder itself may still have been created by a refused download, which is harmless.

Checking before the removal means that I must count what the removal gives back. Otherwise, replacing a 200 MiB installer with a 300 MiB one on a disk with 120 MiB free would be refused, although it works today. `removable_bytes` therefore adds the size of the existing file, but only when the path itself is a regular file. It uses `symlink_status` because removing a symbolic link frees only the link and not the file it points to. A missing file counts as 0, and so does a directory in that place, which errs on the cautious side for a case that should hardly occur.

The numbers work out as follows. With 314,572,800 bytes announced, 125,829,120 available and no earlier file, the gap is 188,743,680 bytes and nothing can be reclaimed. The present lines go on to create the file, while the new ones refuse with "the installer needs 300 MiB of disk space, but only 120 MiB is free". With a 209,715,200-byte earlier installer in place, the gap is smaller than what the removal frees, so `disk_shortage` gives nothing and the download proceeds as it does now.

The check must not block an update just because the system gives a poor answer. If `space` reports an error, the download goes on. An undetermined `available` is the largest `std::uintmax_t`, so any length fits it. A capacity of 0 also has to mean unknown, because a tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would refuse every announced length above what removing the earlier file gives back. I compare `needed - disk.available` with the reclaimed bytes instead of adding first. The sum is then computed only when it is known to be below `needed`, so it cannot overflow.

The message uses whole MiB, the unit that the existing size-limit text uses. Rounding both figures the same way could produce a sentence claiming that 5 MiB are needed and 5 MiB are free. I round the need up and the room down: one byte over 5 MiB with exactly 5 MiB free reads as 6 against 5. Since the need is always larger than the room when the text is built, the two figures always differ.

A free-space function in `UpdateServices` would make exact figures easy to fake, but that struct lives in a header and the feature doesn't need it. I also keep no safety margin. Another program can fill the disk during the download whatever margin I choose, and the write errors still cover that case, as well as responses that announce no length.

A test can raise `installer_limit` and announce 2^62 bytes, which no ordinary test disk holds. It should expect a text starting with "the installer needs 4398046511104 MiB", no body written, and an earlier installer file with its content intact. A second test should announce a small length over an existing file and still see the installer replaced and started. The free figure varies by machine, so I would not pin it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,16 @@
 
 std::string errno_message(int code, std::string_view fallback) {
   return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// "the installer needs 300 MiB of disk space, but only 120 MiB is free": the
+// need is rounded up and the room down, so a need above the room never reads
+// as the same number.
+std::string no_room_text(std::uintmax_t needed, std::uintmax_t room) {
+  constexpr std::uintmax_t mib = 1u << 20;
+  const std::uintmax_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return "the installer needs " + std::to_string(needed_mib) + " MiB of disk space, but only " +
+         std::to_string(room / mib) + " MiB is free";
 }
 
 // The installer file, written through the C library so that every failure
@@ -55,6 +66,29 @@
  private:
   std::FILE* f_ = nullptr;
 };
+
+// The bytes that removing the file at `path` gives back: its size, or 0 when
+// there is no regular file (removing a link frees only the link).
+std::uintmax_t removable_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Why an installer of `needed` bytes cannot replace the one at `path`, whose
+// folder exists; none when it fits, or when the system does not tell how
+// much is free.
+std::optional<std::string> disk_shortage(const std::filesystem::path& path, std::uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(path.parent_path(), ec);
+  // A file system without a size limit (a tmpfs may be mounted so) reports
+  // a capacity of 0, which is not a full disk.
+  if (ec || disk.capacity == 0 || needed <= disk.available) return std::nullopt;
+  const std::uintmax_t reclaimed = removable_bytes(path);
+  if (needed - disk.available <= reclaimed) return std::nullopt;
+  return no_room_text(needed, disk.available + reclaimed);
+}
 
 // Once armed (the download has created the file), removes the installer
 // file when it goes out of scope unless kept: a download that fails leaves
@@ -78,9 +112,10 @@
   bool kept_ = false;
 };
 
-// Receives the installer: the folder and file are made once the status is
-// known to be a success and the announced length within the limit, then
-// each chunk is written, hashed and reported.
+// Receives the installer: the folder is made once the status is known to be
+// a success and the announced length within the limit, the file once that
+// length is also known to fit on the disk (as far as the system tells);
+// then each chunk is written, hashed and reported.
 class InstallerSink final : public platform::HttpResponseSink {
  public:
   InstallerSink(const UpdateServices& services, const std::filesystem::path& path, RemoveUnlessKept& partial,
@@ -98,6 +133,13 @@
     if (auto ok = services_.prepare_folder(path_.parent_path()); !ok) {
       setup_error = std::move(ok.error());
       return false;
+    }
+    // Asked before the earlier installer is removed, so a refusal leaves it.
+    if (total_) {
+      if (auto shortage = disk_shortage(path_, *total_)) {
+        setup_error = std::move(*shortage);
+        return false;
+      }
     }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
